Remote loot texts are typed by hand, and a blank next to a product key currently costs the player that drop. In "Wood,10; Rock,5" the second key starts with a space, so it names no product and the entry is skipped with a warning, although blanks around an amount are fine. Please let product keys in remote loot have blanks around them, including tabs and line breaks. A key that matches a product exactly as written must keep resolving to that product. A stray blank entry with no amount, as after a trailing "; ", should be skipped without a warning.

ParseLootDrops takes each entry with an amount that RemoteTextFormats::ParseAmountList produces and passes entry.key unchanged to catalogue.GetProductData. When that returns null, the entry is logged as naming no product and skipped. The amount list format allows blanks around numbers but promises nothing of the kind for keys, so the key of an entry written after "; " probably arrives with its leading space. I still have to confirm that ParseAmountList does not trim it. If it does not, a space that is hard to notice in the remote document removes an item from the loot, while the same space before the amount does no harm.

Take "Wood,10; Rock,5" with both Wood and Rock in the catalogue. Under the present lines the first entry resolves, but the second is looked up as " Rock", gets null and ends in the "names no product; skipped" warning, so the alternative holds only 10 Wood. With the new lookup, " Rock" fails as written, is trimmed to "Rock" and resolves, so the alternative holds 10 Wood and 5 Rock and that warning does not appear.

The same blank matters in the branch for entries without an amount. It stays silent only when entry.key is empty, because the warning is meant for entries that name something. For "Wood,10; " the last entry has the key " " and no amount, so the present condition logs a warning about an entry whose name is just a space. A key of blanks names nothing, so I test the trimmed key there instead. An entry such as " Rock" without an amount still names something and still gets its warning.

I could trim inside ParseAmountList, but that parser belongs to the remote text formats in general, and other documents may depend on keys arriving as written. Loot is the need here, so the tolerance belongs where loot keys are resolved. I also don't want to trim before the first lookup. Product keys are authored strings, and nothing stops one from containing an outer blank. FindProduct therefore tries the key exactly as written and falls back to the trimmed form only when that fails. Any key that resolves today keeps its product, and only keys that would otherwise be skipped can change their outcome.

The fallback has two cases where it must not look again. If trimming removes nothing, the second lookup would repeat the first, so FindProduct returns null straight away. If trimming leaves nothing, as in " ,5", a lookup of the empty key could match a product whose key was never filled in, and that would give loot nobody asked for. FindProduct returns null there as well, so " ,5" is still reported as naming no product. Blanks inside a key are left alone, because they may be a real part of the name.

The blank set is space, tab, newline, vertical tab, form feed and carriage return, which covers texts wrapped over several lines. I list the characters rather than call std::isspace, so the result does not depend on the locale and a negative char value cannot cause trouble. TrimKeyBlanks returns a std::string_view into entry.key, which lives through the loop iteration, and GetProductData already accepts a view, so nothing is copied. The warnings keep printing entry.key as written, which is what someone has to search for in the remote text.

Tests should pin down that "Wood,10; Rock,5" gives both products with amounts 10 and 5 and no warning, and that a key with a tab or newline on either side resolves too. A product whose own key has a leading space should win over its trimmed namesake. Further cases are "Wood,10; " logging nothing, " ,5" still being skipped with its warning, and an unknown key with blanks around it still being reported as written. LogCapture is enough to check the warnings.

@@ -3,6 +3,7 @@
  * SetLoot overwrites the loot in force, which readers get through LootDrops; the authored list
  * itself stays untouched, so a later call with null brings it back. Parsing resolves product keys
  * against the catalogue and tolerates bad entries one by one instead of rejecting the whole list.
+ * Blanks around a product key are allowed, as they are around an amount.
  */
 #include "world/pawns/NPCData.h"
 
@@ -11,6 +12,33 @@
 #include "core/assets/LevelAssetsData.h"
 #include "core/remote/RemoteTextFormats.h"
 #include "engine/core/Debug.h"
+
+#include <string_view>
+
+namespace {
+
+// The blanks that may stand around a product key in a loot text.
+constexpr std::string_view KEY_BLANKS = " \t\n\v\f\r";
+
+// `key` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimKeyBlanks(std::string_view key) {
+    const auto first = key.find_first_not_of(KEY_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = key.find_last_not_of(KEY_BLANKS);
+    return key.substr(first, last - first + 1);
+}
+
+// The product named by `key`, or null. The key as written goes first, so that a product whose own
+// key has outer blanks is still found; only then is it looked up without them. A key of blanks
+// only names no product, not the one with an empty key.
+ProductData* FindProduct(const LevelAssetsData& catalogue, std::string_view key) {
+    if (ProductData* product = catalogue.GetProductData(key)) return product;
+    const std::string_view trimmed = TrimKeyBlanks(key);
+    if (trimmed.empty() || trimmed.size() == key.size()) return nullptr;
+    return catalogue.GetProductData(trimmed);
+}
+
+}  // namespace
 
 constexpr auto NPCData::Fields() {
     return std::tuple_cat(PawnData::Fields(), engine::FieldList(engine::Field("behaviourData", &NPCData::behaviourData),
@@ -31,14 +59,16 @@
         Products alternative;
         for (const RemoteTextFormats::AmountEntry& entry : RemoteTextFormats::ParseAmountList(text)) {
             // An entry with neither amount nor key is skipped silently; the warning is kept for
-            // entries that name something.
+            // entries that name something. A key of blanks only (the end of "Wood,10; ") names
+            // nothing.
             if (!entry.hasAmount) {
-                if (!entry.key.empty())
+                if (!TrimKeyBlanks(entry.key).empty())
                     engine::Debug::LogWarningFormat("Remote loot of {0}: entry {1} has no amount; skipped", pawnName,
                                                     entry.key);
                 continue;
             }
-            ProductData* product = catalogue.GetProductData(entry.key);
+            // The warnings below give the key as written, blanks included.
+            ProductData* product = FindProduct(catalogue, entry.key);
             if (!product) {
                 engine::Debug::LogWarningFormat("Remote loot of {0}: product key {1} names no product; skipped", pawnName,
                                                 entry.key);
